Recognised words can carry a confidence, but the invisible text layer takes words in whatever their confidence is. Badly read scans therefore fill search and copied text with misread words. Let the user set a minimum through the `textLayerMinimumConfidence` setting, a number above 0 and up to 1. Words below it should stay out of the written layer. When the debug layer is drawn on a page, they should appear as plain outlines, so that the chosen minimum can be judged. Words without a confidence stay in, and without a usable setting everything works as today.

`layerItems` turns each `SmartFoundItem` into a `TextLayerItem` by copying its text and the four parts of its box. It never looks at `cf`, which the found-content header describes as the recognition confidence of the word, from 0 to 1. `planFor` hands the result to `TextLayerPlan::make`, and both `drawInvisibleText` and `writeInvisibleText` get their plan that way. A word recognised at 0.1 therefore goes into the layer on the same terms as one recognised at 0.99.

This matters because nobody looks at the layer in a normal document. Its words are only noticed when a search misses or finds the wrong place, or when copied text contains rubbish. The information needed to avoid that already reaches this code, and `layerItems` is where it gets lost, since `TextLayerItem` has no field for a confidence. The choice therefore has to be made before or during that conversion.

I read the minimum from `UserDefaults`, because `writeInvisibleText` already takes its `debug` switch from there. A new parameter on the two member functions would change the class declaration and the document writer that calls `writeInvisibleText`, and a field on the page would need somebody to set it. A constant in the code would be worse still, because it would silently change the files written for everybody, and a sensible value probably depends on the recogniser and the scans.

The setting needs careful reading. I use `value()` with `toDouble(&isNumber)` instead of `doubleForKey`, so that an absent key or a text that is no number is clearly recognised as no minimum. The result is accepted only when it is above 0 and at most 1. Somebody who thinks in percent and stores 60 would otherwise lose every word that has a confidence, and would find out only when a search fails. Ignoring such a value keeps the layer complete. Written as `!(minimum > 0 && minimum <= 1)`, the test also refuses a value that is not a number.

A word is left out only when there is a minimum, the word has a `cf`, and that `cf` is strictly smaller. A word exactly at the minimum stays. A word without `cf` also stays, because a missing confidence says nothing about quality: text read from a PDF's own text layer probably carries none, and dropping it would empty the layer of pages that were never recognised at all.

Take a page with three items whose confidences are 0.35, 0.92 and absent. Today `layerItems` returns three items, and the verbose message starts with "Draws 3 found items." With the setting at 0.6 it returns the second and third items, and the message says 2. With the setting absent, or stored as 60, it returns three items and the message is the same as today. The count has to come from the converted items instead of `found->items`, otherwise the message would claim words that the plan never received.

A minimum is hard to choose blind, so the drawn debug layer should show what it costs. In `drawInvisibleText` I ask `planFor` a second time for the words that were left out, and draw a thin blue outline around each box after the normal words. These words get no tint and no red text, so they cannot be mistaken for words of the layer. Going through `planFor` again means that the boxes are scaled and flipped by `TextLayerPlan::make` exactly like the others, and items it cannot use are skipped in the same way. A small enum, `Words`, says which half of the items is wanted. The second pass does not log, because the existing message describes the layer itself.

The conversion from the plan's upward y axis to the painter's space is now needed in two loops, so I move it into a lambda that both use. The arithmetic stays the same: `bounds.y() + bounds.height() - rect.bottom()` for the top edge, with width and height unchanged. The outline uses a pen of width 0, which is cosmetic in `QPainter`, so it stays thin whatever scale the painter has. Pen and brush changes are enclosed in `save()` and `restore()`, as the word loop does. Without a minimum, the function ends before the second plan is made.

`writeInvisibleText` passes the same minimum and takes only the kept words, also when the layer is written visibly. I do not add outlines to the file, because `TextLayerWriter` draws words from a plan and has no notion of an outlined box. If every word of a page falls below the minimum, the existing check for `plan->words.empty()` returns before anything is laid over the page. The found content itself is not touched, so lowering the minimum and writing again brings the words back.

A test should write a page with confidences on both sides of the minimum and check the extracted text, including a word exactly at the minimum and a word without `cf`. It should repeat this with the key absent, with 60 and with a text that is no number, expecting the full text each time. A debug drawing with a minimum should show an outline where the weak word stands and no tint inside it. Such tests have to remove the key afterwards, since `UserDefaults::standard()` is shared by the whole process.

@@ -9,19 +9,40 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 // The invisible text layer of the page's found content: written over the page as our own
 // content when a document is written, and drawn visibly in debug mode when the page is drawn.
+// Words recognised with less than the minimum confidence of the user's settings are left out.
 
 namespace {
 
-std::vector<TextLayerItem> layerItems(const SmartFoundPage& found)
+// The words a plan is made of: those of the layer, or those left out for their low confidence.
+enum class Words { kept, leftOut };
+
+// The confidence a recognised word needs to go into the layer. Nothing when the setting is absent
+// or is not a number above 0 and up to 1.
+std::optional<double> minimumConfidence()
+{
+    bool isNumber = false;
+    const double minimum =
+        UserDefaults::standard().value(QStringLiteral("textLayerMinimumConfidence")).toDouble(&isNumber);
+    if (!isNumber || !(minimum > 0 && minimum <= 1))
+        return std::nullopt;
+    return minimum;
+}
+
+std::vector<TextLayerItem> layerItems(const SmartFoundPage& found, std::optional<double> minimum, Words words)
 {
     std::vector<TextLayerItem> items;
     if (!found.items)
         return items;
     items.reserve(static_cast<size_t>(found.items->size()));
     for (const SmartFoundItem& item : *found.items) {
+        // A word without a confidence is always kept.
+        const bool leftOut = minimum && item.cf && *item.cf < *minimum;
+        if (leftOut != (words == Words::leftOut))
+            continue;
         TextLayerItem layerItem;
         layerItem.text = item.text;
         if (item.box) {
@@ -36,17 +57,21 @@
 }
 
 // Nothing to draw without found content, its size or its items.
-std::optional<TextLayerPlan> planFor(const std::optional<SmartFoundPage>& found, QSizeF bounds, bool debug)
+std::optional<TextLayerPlan> planFor(const std::optional<SmartFoundPage>& found, QSizeF bounds, bool debug,
+                                     std::optional<double> minimum, Words words)
 {
     if (!found || !found->items)
         return std::nullopt;
     const std::optional<QSizeF> size = found->size ? found->size->cgSize() : std::nullopt;
     if (!size)
         return std::nullopt;
-    MuraLogger::verbose(QStringLiteral("Draws %1 found items. debug = %2")
-                            .arg(found->items->size())
-                            .arg(debug ? QStringLiteral("true") : QStringLiteral("false")));
-    return TextLayerPlan::make(*size, layerItems(*found), bounds, debug);
+    const std::vector<TextLayerItem> items = layerItems(*found, minimum, words);
+    if (words == Words::kept) {
+        MuraLogger::verbose(QStringLiteral("Draws %1 found items. debug = %2")
+                                .arg(items.size())
+                                .arg(debug ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    return TextLayerPlan::make(*size, items, bounds, debug);
 }
 
 } // namespace
@@ -56,13 +81,16 @@
     // Invisible words draw nothing on a painter; only the debug layer is seen.
     if (!debug)
         return;
-    const std::optional<TextLayerPlan> plan = planFor(foundPage, bounds.size(), true);
+    const std::optional<double> minimum = minimumConfidence();
+    const std::optional<TextLayerPlan> plan = planFor(foundPage, bounds.size(), true, minimum, Words::kept);
     if (!plan)
         return;
+    // The plan's boxes stand on an upward y axis from the box's lower-left corner.
+    const auto onPainter = [&bounds](const QRectF& rect) {
+        return QRectF(bounds.x() + rect.x(), bounds.y() + bounds.height() - rect.bottom(), rect.width(), rect.height());
+    };
     for (const TextLayerPlan::Word& word : plan->words) {
-        // The plan's boxes stand on an upward y axis from the box's lower-left corner.
-        const QRectF r(bounds.x() + word.rect.x(), bounds.y() + bounds.height() - word.rect.bottom(), word.rect.width(),
-                       word.rect.height());
+        const QRectF r = onPainter(word.rect);
         painter.save();
         QColor fill = word.fill;
         fill.setAlphaF(static_cast<float>(word.fillOpacity));
@@ -80,13 +108,26 @@
         }
         painter.restore();
     }
+    if (!minimum)
+        return;
+    // The words left out are only outlined, to show what the minimum confidence costs.
+    const std::optional<TextLayerPlan> leftOut = planFor(foundPage, bounds.size(), true, minimum, Words::leftOut);
+    if (!leftOut)
+        return;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 1, 0.5), 0));
+    for (const TextLayerPlan::Word& word : leftOut->words)
+        painter.drawRect(onPainter(word.rect));
+    painter.restore();
 }
 
 void SmartPDFPage::writeInvisibleText(QPDF& target, QPDFPageObjectHelper& page) const
 {
     const bool visible = debug || UserDefaults::standard().boolForKey(QStringLiteral("debug"));
     const QRectF box = TextLayerWriter::mediaBox(page);
-    const std::optional<TextLayerPlan> plan = planFor(foundPage, box.size(), visible);
+    const std::optional<TextLayerPlan> plan =
+        planFor(foundPage, box.size(), visible, minimumConfidence(), Words::kept);
     if (!plan || plan->words.empty())
         return;
     TextLayerWriter(target).layOver(page, *plan, textRotation);
